The artist dialog accepts a comment of any length, but on OK it stores just the first 255 characters and says nothing about it. Someone who types or pastes a longer text finds out only later, when the end is missing from the catalog. The dialog should show below the comment how many of the 255 characters are used, starting with the comment the record already has and keeping up while the user types. When the comment is too long, it should stand out and say by how many characters. What OK stores must stay as it is.

The comment edit is created without a length limit, and the comment above it says so: Confirm cuts the text when storing it. Confirm does this with Left(kMaxComment), where kMaxComment is 255, and then returns true. A user who enters 300 characters therefore presses OK, sees nothing unusual, and ends up with a record whose m_sComment holds the first 255. The last 45 characters are gone, and nothing in the dialog has mentioned it.

The cut itself is not the fault. It is deliberate, and the example beside it in Confirm describes it exactly. What is missing is the information while the user can still act on it, that is, while the text is still in the edit and can be shortened. So I want the dialog to show the length permanently and to make an overlong comment obvious, and I leave the stored result alone.

The simplest alternative is to set a maximum length on the edit. That would contradict the stated choice to leave the edit unlimited, and it is less helpful: a pasted text would probably lose its end inside the edit, again without a word on how much is missing. An unlimited edit with a visible count lets the user paste the whole text and then decide what to drop.

The other obvious alternative is a message box in Confirm when the text is too long. Confirm is public and is what OK does, so a new question there would change its behaviour for anyone who calls it directly, and it would come only at the very end. A line that is always there interrupts nobody and works before OK is pressed. For that reason Confirm keeps its logic, and only its explanatory comment gains a remark about the new line.

The display needs to know the edit and has to react to its text events. A new member in the dialog class would mean changing the header for something no other code needs. I prefer a small class in the anonymous namespace, CCommentLength, derived from wxStaticText. It keeps the pointer to the edit, binds itself to wxEVT_TEXT and refreshes its own label. The dialog only has to create it in a row of its own, with an empty label in the first column so that the text lines up under the comment.

The event handler calls event.Skip() after it has updated the label. wxEVT_TEXT is a command event and travels up to the parent windows, so skipping it leaves any other handler working as before. Both controls are children of the dialog. Since the handler object is itself a wxEvtHandler, wxWidgets drops the binding when that object is destroyed, so the order in which the children go does not matter.

The text comes from one function that takes a length. For 120 characters it gives "120 von 255 Zeichen". For 300 it gives "300 von 255 Zeichen (45 zu viel)", and the line turns red. At present both cases look the same to the user, because the dialog shows only the edit. Confirm still stores all 120 characters in the first case and the first 255 in the second.

The boundary has to agree with Left(kMaxComment). A comment of exactly 255 characters is stored whole, so it must not be flagged, and the condition is length > kMaxComment. With 256 characters the line says that 1 is too many, which is exactly what the cut removes. The length is taken from GetValue(), the same string that Confirm cuts, so line breaks count the same way in both places. Both also use the same constant, so the number shown cannot drift away from the number applied.

The first state matters as well as later typing. The edit is filled from artist->m_sComment when it is created, and m_sComment is a plain wxString that imposes no limit of its own. The new line therefore computes its text and colour once in its constructor, before any event arrives. An empty comment gives "0 von 255 Zeichen", and a record that already carries too long a comment is marked as soon as the dialog opens.

Layout needs some care because the label changes with each keystroke. A static text normally resizes itself to its label, which could leave it at odds with the sizer. I use wxST_NO_AUTORESIZE and give the control a minimum width measured from the text for a five-digit length, so the longer wording fits without a new layout. The dialog becomes one line taller, and that is the only lasting visual change for comments within the limit.

For the colour I use *wxRED when the comment is too long and wxNullColour otherwise. wxNullColour gives the control back its default foreground, so the line returns to the normal look of the theme once the user has shortened the text, without my having to remember a colour. The colour is not the only signal, because the wording also changes. Someone who does not distinguish red still reads how many characters are too many.

A test should create the dialog for a record and find the new line by its control id, 1372. With SetValue on the comment edit it can then check the label at 0, 120, 255, 256 and 300 characters, and go back from 300 to 120 to see that the surplus disappears. SetValue sends wxEVT_TEXT, whereas ChangeValue does not, so the test has to use the former. It should also open the dialog on a record with an overlong comment and check the label before any input. Finally, with a name filled in, it should call Confirm at 300 characters and confirm that m_sComment holds the first 255, because that result must not move.

@@ -2,7 +2,8 @@
  * Edits one artist record that the caller owns and later stores. The constructor fills the text
  * fields from the record. OnInitDialog fills the group and sex choices, each with a placeholder
  * entry first, and selects the record's values. On OK, Confirm checks the name and writes every
- * field back into the record.
+ * field back into the record. A line under the comment counts its characters and tells how many of
+ * them are too many to be stored.
  */
 #include "catalog/EditArtistPropertiesDlg.h"
 
@@ -11,6 +12,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,7 +27,10 @@
 constexpr int kGroup = 1370;
 constexpr int kSex = 1371;
 constexpr int kComment = 1016;
+constexpr int kCommentLength = 1372;
 constexpr size_t kMaxComment = 255;
+// The line under the comment is made wide enough for the text of a comment this long.
+constexpr size_t kWidestLength = 99999;
 
 // The placeholder takes entry 0, so a stored index maps straight onto the entries: 0 is the
 // placeholder, 1 to 3 are the given labels. An index outside that range, such as -1 or 4, leaves
@@ -37,6 +43,54 @@
     if (selection >= 0 && selection < static_cast<int>(choice->GetCount()))
         choice->SetSelection(selection);
 }
+
+// The line under the comment edit: how many characters the comment has and, once there are more
+// than kMaxComment, how many of them Confirm cuts off. It follows the text events of the edit.
+class CCommentLength : public wxStaticText
+{
+public:
+    // The edit must already hold its first text; the line shows the length of that at once.
+    CCommentLength(wxWindow* parent, wxTextCtrl* comment)
+        : wxStaticText(parent, kCommentLength, LengthText(comment->GetValue().length()), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_pComment(comment)
+    {
+        // The label changes while the user types but keeps its size, so the room for the longer
+        // wording is reserved here.
+        SetMinSize(wxSize(GetTextExtent(LengthText(kWidestLength)).x, -1));
+        m_pComment->Bind(wxEVT_TEXT, &CCommentLength::OnCommentText, this);
+        ShowLength();
+    }
+
+private:
+    // Examples: 120 gives "120 von 255 Zeichen", 300 gives "300 von 255 Zeichen (45 zu viel)".
+    static wxString LengthText(size_t length)
+    {
+        wxString text = wxString::Format("%zu von %zu Zeichen", length, kMaxComment);
+        if (length > kMaxComment)
+            text += wxString::Format(" (%zu zu viel)", length - kMaxComment);
+        return text;
+    }
+
+    void ShowLength()
+    {
+        // The same string that Confirm cuts, so both count line breaks alike.
+        const size_t length = m_pComment->GetValue().length();
+        // wxNullColour gives the line its default colour back.
+        SetForegroundColour(length > kMaxComment ? *wxRED : wxNullColour);
+        SetLabel(LengthText(length));
+        Refresh();
+    }
+
+    void OnCommentText(wxCommandEvent& event)
+    {
+        ShowLength();
+        // Other handlers of the edit's text event still get it.
+        event.Skip();
+    }
+
+    wxTextCtrl* m_pComment;
+};
 } // namespace
 
 CEditArtistPropertiesDlg::CEditArtistPropertiesDlg(CArtist* artist, wxWindow* parent)
@@ -64,6 +118,8 @@
     // The comment edit has no length limit; Confirm cuts the text when storing it.
     m_pComment = new wxTextCtrl(this, kComment, artist->m_sComment, wxDefaultPosition, wxSize(-1, 70), wxTE_MULTILINE);
     addRow("&Kommentar:", m_pComment);
+    // The empty label keeps the length in the control column, right under the comment.
+    addRow(wxString(), new CCommentLength(this, m_pComment));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -99,7 +155,8 @@
     // placeholder.
     m_pArtist->m_nGroup = static_cast<int16_t>(std::max(0, m_pGroup->GetSelection()));
     m_pArtist->m_nSex = static_cast<int16_t>(std::max(0, m_pSex->GetSelection()));
-    // Example: a comment of 300 characters is stored as its first 255.
+    // Example: a comment of 300 characters is stored as its first 255. The line under the edit has
+    // shown the 45 others as too many, so there is no message here.
     m_pArtist->m_sComment = m_pComment->GetValue().Left(kMaxComment);
     return true;
 }
